During an upload, the bootloader answers each record line with a single byte that does not say which line it belongs to. When a line is sent again after a time-out or a stray byte, the answer to the extra copy is taken for the next line. From then on the answers lag behind, so a refused record can go unnoticed while the transfer is still reported as complete. A line must be judged only after answers still due to repeats of earlier lines have been given time to arrive. Bytes already waiting when the transfer starts must not count either. A short extra pause and a log entry for dropped answers are acceptable.

The present `send_image` is a stop-and-wait loop: it writes a line, reads one byte with `kReadWaitMs`, and either moves on or writes the same line again. Everything rests on the byte it reads being the answer to the line it has just written. Nothing in the byte confirms that, because an acceptance is simply `kAccepted`, whichever line it was meant for.

The assumption breaks as soon as a line goes out twice. After a time-out the loop counts it, raises `tries` and writes the line again, but the bootloader may only have been slow and still answer the first copy. Two copies then produce two answers. The loop takes one, sets `tries` to 0 and formats the next record, and the second answer is still on its way when that next line is written.

With concrete times, suppose the bootloader needs 130 ms for one particular line. The read gives up at 100 ms, the line is written again, and the first "A" arrives at 130 ms and is accepted. The following line goes out at once, and the next byte read is the "A" for the repeated copy. The following line therefore counts as accepted before its own answer exists. If it arrived damaged, its refusal is read one line later, so the wrong line is repeated and the damaged record is never sent again.

The loop cannot notice this at the end either. The end line can be matched with a leftover "A", in which case the log says "image transfer completed" and the function returns true. For a firmware upload that is the worst outcome, because a record is missing and the caller is told that all went well. A clean failure would be better, since the caller can then try again.

A time-out is not the only way in. `send_image` writes its first line straight after opening the port, while `restart` reads and throws away what is waiting before it writes `kEndLine`. If a single stray byte is waiting when the transfer begins, the first line is taken as refused and sent again, and both copies are answered. The answers are then one behind from the second line on, even though the bootloader never refused anything and was never late.

The obvious small remedy is to empty the receive buffer just before each new line. That does not cover the 130 ms example, because the second answer may not have arrived at the moment the next line goes out. Raising `kReadWaitMs` is no better: it slows down the detection of every real loss and only moves the threshold at which the same confusion starts. What the loop does know is how often it repeated the line, and therefore how many answers may still be due.

So I use that count. When a line is accepted after `resent_` repeats, at most `resent_` further answers can belong to it. Before the next line is formatted, `drop_late_answers` reads until that many bytes have come or until one read brings nothing. The number of reads is bounded by the repeats, so a port that keeps sending noise cannot hold the transfer there for ever. A line accepted the first time has a count of 0 and skips the loop entirely, so the normal case pays nothing per line.

The length of the wait needs some care. Waiting only 100 ms would be too short for a bootloader that handles the copies one after another and takes 150 ms for each: the first answer comes at 150 ms and the second at about 300 ms. The accepted answer came within `resent_ + 1` read waits of the first copy, so I allow that same span for each outstanding answer. For one repeat that is 200 ms, which covers the remaining 150 ms. The longest case is five repeats, with 600 ms per read.

This has a cost. A line that is truly refused once and then accepted has no late answer, yet the transfer now waits 200 ms before going on, because a genuine refusal and a stray byte look the same here. A bootloader that is slow on every line would make the whole upload noticeably slower than today. I accept that, because today's speed in that case comes from accepting lines on the strength of other lines' answers. At the start, one discarding read adds at most 100 ms when nothing is waiting.

Putting this into the existing loop would add another concern to a function that already mixes formatting, repeating, classifying and counting around one `tries` variable. I therefore turn it into a `RecordTransfer` class in which `next_line`, `send_line`, `read_answer`, `count_line` and `drop_late_answers` each do one step, and `run` shows their order. `send_image` keeps its signature and only opens the port and runs the transfer. The separate `done` counter goes away, since `position_` equals the bytes of all accepted records whenever progress is computed.

The discarding read is now needed in several places, so it becomes `discard_input`, with `kReadWaitMs` as its default wait. The two reads around the boot packet and the first read in `restart` use it with the same buffer size and the same wait as before. In `restart`, `buffer` then serves only for the answer to the end line. I leave the rest of that function alone: it writes the end line once and never repeats it, so no second answer can arise there.

Several things have to stay as they are. The lines on the wire are formatted by the same call, a line is still sent at most `kMaxTries` times, and the existing log texts and their counters keep their values, because the counters are still logged before they are raised. Progress is still reported on every fourth accepted line, starting with the first, and before any waiting for late answers. The new log entry appears only when something was actually dropped, so a log of an undisturbed upload reads as before.

Two edge cases remain. Once the end line is accepted, `run` returns immediately, because no further line can be misjudged by a leftover answer. If the port fails while late answers are being collected, the loop simply stops; the next line's read then probably fails too and is logged with the usual place number. The transfer then returns false, which a caller of `doUpgrade` knows as `NV_UPGRADE_TRANSFER_FAILED`.

A test should use a port whose bootloader answers one line after 130 ms and refuses the line after it once. Under the present loop the refused record is sent only once and the transfer can still succeed; afterwards that record must go out a second time, and the log must mention one dropped answer. A second test should leave one stray byte waiting when the transfer starts and expect every line exactly once with an invalid count of 0. A third should refuse a line once without delay and expect exactly two copies of it, a successful result and no entry about dropped answers.

@@ -2,7 +2,9 @@
 //
 // An upload switches the running firmware to its bootloader with one packet at 921600
 // baud, then sends the image's records as "S1" text lines at 57600 baud, each answered by
-// one byte ("A" accepted), and ends with the "S900" line.
+// one byte ("A" accepted), and ends with the "S900" line. The answer does not say which
+// line it is for: after a line that was sent again, the answers to its other copies are
+// waited for and dropped before the next line goes out.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,7 +58,7 @@
 
 constexpr uint32_t kBootBaud = 921600;
 constexpr uint32_t kUploadBaud = 57600;
-constexpr uint32_t kReadWaitMs = 100;     // the port's read time-out
+constexpr uint32_t kReadWaitMs = 100;     // the port's read time-out (late answers get a multiple)
 constexpr uint32_t kLineSettleMs = 100;   // after RTS is raised, and after the port is closed
 constexpr uint32_t kBootStartMs = 2000;   // the firmware starting its bootloader (or restarting)
 constexpr size_t kDiscardSize = 1024;     // what one read throws away
@@ -106,6 +108,13 @@
   return port;
 }
 
+// Throws away what the port has received, waiting up to wait_ms for the first of it: the
+// count (at most kDiscardSize), 0 when nothing came, -1 when the port failed.
+long discard_input(nv::link::Port& port, uint32_t wait_ms = kReadWaitMs) {
+  uint8_t discard[kDiscardSize];
+  return port.read(discard, sizeof discard, wait_ms);
+}
+
 HostPacket boot_packet_for(uint32_t flags) {
   if (kGen.switch_write && (flags & NV_UPGRADE_MEMORY_WRITE_SWITCH)) {
     return memory_write_packet(nv::link::kBroadcast, *kGen.switch_write);
@@ -120,81 +129,140 @@
   if (!port) return false;
   port->set_rts(true);
   pause_ms(kLineSettleMs);
-  uint8_t discard[kDiscardSize];
-  port->read(discard, sizeof discard, kReadWaitMs);
+  discard_input(*port);
   HostPacket packet = boot_packet_for(flags);
   port->write(packet.data(), packet.size());
   pause_ms(kBootStartMs);
-  port->read(discard, sizeof discard, kReadWaitMs);
+  discard_input(*port);
   port->set_rts(false);
   port.reset();
   pause_ms(kLineSettleMs);
   return true;
 }
 
-// Sends the records as lines, each answered by the bootloader; true when the end line
-// was taken.
+// Sends an image's records as lines, each answered by the bootloader with one byte. The
+// byte does not say which line it answers, so a line that went out more than once can
+// leave answers on their way; they are taken off the port before the next line goes out,
+// which would otherwise be judged by them.
+class RecordTransfer {
+ public:
+  RecordTransfer(nv::link::Port& port, const std::vector<uint8_t>& image, const ProgressSink& progress)
+      : port_(port), payload_(image.data() + kHeaderSize), total_(image.size() - kHeaderSize), progress_(progress) {}
+
+  // Sends every record; true when the end line was taken.
+  bool run() {
+    discard_input(port_);
+    while (next_line() && send_line()) {
+      if (is_end_line(line_)) {
+        log().log("sendImage: image transfer completed, packets %d, timeout %d, invalid %d.\n", packets_, timeouts_,
+                  invalid_);
+        return true;
+      }
+      count_line();
+      drop_late_answers();
+    }
+    return false;
+  }
+
+ private:
+  enum class Answer { Accepted, Retry, PortFailed };
+
+  // Formats the line of the next record; false (logged) when no record fits.
+  bool next_line() {
+    line_length_ = format_record_line(payload_ + position_, total_ - position_, line_);
+    if (line_length_ == 0) {
+      // Refused before the upload began; a stream that still gets here is cut short.
+      log().log("sendImage: no record fits at byte %d.\n", static_cast<int>(kHeaderSize + position_));
+      return false;
+    }
+    position_ += record_size(line_length_);
+    return true;
+  }
+
+  // Sends the line until it is accepted, at most kMaxTries times; resent_ is then the
+  // number of its earlier copies.
+  bool send_line() {
+    for (resent_ = 0; resent_ < kMaxTries; ++resent_) {
+      port_.write(line_, line_length_);
+      const Answer answer = read_answer();
+      if (answer == Answer::Accepted) return true;
+      if (answer == Answer::PortFailed) return false;
+    }
+    log().log(kGen.retry_text, packets_);
+    return false;
+  }
+
+  // Reads one answer; anything but an acceptance is logged, and counted when the line can
+  // be sent again.
+  Answer read_answer() {
+    uint8_t answer = 0;
+    long got = port_.read(&answer, 1, kReadWaitMs);
+    uint32_t error = system_error();
+    if (got < 0) {
+      log().log("sendImage: readBuffer error %d, %d, %d\n", kGen.place_read_failure, -1, static_cast<int>(error));
+      log_counters();
+      return Answer::PortFailed;
+    }
+    if (got == 0) {
+      log().log("sendImage: readBuffer error %d, %d, %d\n", kGen.place_no_byte, 0, static_cast<int>(error));
+      log_counters();
+      ++timeouts_;
+      return Answer::Retry;
+    }
+    if (answer != kAccepted) {
+      log().log("sendImage: readBuffer error %d, %d, %d, %c\n", kGen.place_wrong_byte, 1, static_cast<int>(error),
+                answer ? answer : '?');
+      log_counters();
+      ++invalid_;
+      return Answer::Retry;
+    }
+    return Answer::Accepted;
+  }
+
+  // Counts the accepted line; every fourth one reports the progress.
+  void count_line() {
+    const uint64_t percent = static_cast<uint64_t>(position_) * 100 / total_;
+    if (packets_ % 4 == 0) progress_.report(static_cast<int32_t>(percent));
+    ++packets_;
+  }
+
+  // Takes the answers still owed to the other copies of the accepted line off the port.
+  // Its answer came within resent_ + 1 read waits of the first copy, so each of the others
+  // gets as long; the first wait that brings nothing ends it.
+  void drop_late_answers() {
+    const uint32_t wait_ms = kReadWaitMs * static_cast<uint32_t>(resent_ + 1);
+    long dropped = 0;
+    while (dropped < resent_) {
+      const long got = discard_input(port_, wait_ms);
+      if (got <= 0) break;  // a failed port shows at the next line
+      dropped += got;
+    }
+    if (dropped > 0) {
+      log().log("sendImage: late answers dropped: %d (packets = %d).\n", static_cast<int>(dropped), packets_);
+    }
+  }
+
+  void log_counters() const {
+    log().log("           packets %d, timeouts %d, invalid %d\n", packets_, timeouts_, invalid_);
+  }
+
+  nv::link::Port& port_;
+  const uint8_t* payload_;
+  size_t total_;
+  const ProgressSink& progress_;
+  size_t position_ = 0;  // behind the record of the current line
+  char line_[kLineBuffer];
+  size_t line_length_ = 0;
+  int resent_ = 0;
+  int packets_ = 0, timeouts_ = 0, invalid_ = 0;
+};
+
+// Opens the port at the bootloader's rate and sends the image; true when the end line was
+// taken.
 bool send_image(const std::string& name, const std::vector<uint8_t>& image, const ProgressSink& progress) {
   auto port = init_comm(name, kUploadBaud);
   if (!port) return false;
-  const uint8_t* payload = image.data() + kHeaderSize;
-  const size_t total = image.size() - kHeaderSize;
-  size_t position = 0;
-  uint32_t packets = 0, timeouts = 0, invalid = 0, done = 0;
-  int tries = 0;
-  char line[kLineBuffer];
-  size_t line_length = 0;
-  auto counters = [&] {
-    log().log("           packets %d, timeouts %d, invalid %d\n", static_cast<int>(packets),
-              static_cast<int>(timeouts), static_cast<int>(invalid));
-  };
-  while (tries < kMaxTries) {
-    if (tries == 0) {
-      line_length = format_record_line(payload + position, total - position, line);
-      if (line_length == 0) {
-        // Refused before the upload began; a stream that still gets here is cut short.
-        log().log("sendImage: no record fits at byte %d.\n", static_cast<int>(kHeaderSize + position));
-        return false;
-      }
-      position += record_size(line_length);
-    }
-    port->write(line, line_length);
-    uint8_t answer = 0;
-    long got = port->read(&answer, 1, kReadWaitMs);
-    uint32_t error = system_error();
-    if (got < 0) {
-      log().log("sendImage: readBuffer error %d, %d, %d\n", kGen.place_read_failure, -1, static_cast<int>(error));
-      counters();
-      return false;
-    }
-    if (got == 0) {
-      log().log("sendImage: readBuffer error %d, %d, %d\n", kGen.place_no_byte, 0, static_cast<int>(error));
-      counters();
-      ++timeouts;
-      ++tries;
-      continue;
-    }
-    if (answer != kAccepted) {
-      log().log("sendImage: readBuffer error %d, %d, %d, %c\n", kGen.place_wrong_byte, 1, static_cast<int>(error),
-                answer ? answer : '?');
-      counters();
-      ++invalid;
-      ++tries;
-      continue;
-    }
-    if (is_end_line(line)) {
-      log().log("sendImage: image transfer completed, packets %d, timeout %d, invalid %d.\n",
-                static_cast<int>(packets), static_cast<int>(timeouts), static_cast<int>(invalid));
-      return true;
-    }
-    done += static_cast<uint32_t>(record_size(line_length));
-    uint32_t percent = static_cast<uint32_t>(static_cast<uint64_t>(done) * 100 / total);
-    if (packets % 4 == 0) progress.report(static_cast<int32_t>(percent));
-    ++packets;
-    tries = 0;
-  }
-  log().log(kGen.retry_text, static_cast<int>(packets));
-  return false;
+  return RecordTransfer(*port, image, progress).run();
 }
 
 int32_t perform_upgrade(const std::string& name, const std::vector<uint8_t>& image, uint32_t flags,
@@ -236,8 +304,8 @@
   if (!enter_bootloader(flags, name)) return NV_RESTART25_NO_PORT;
   auto port = init_comm(name, kUploadBaud);
   if (!port) return NV_RESTART25_NO_PORT;
+  discard_input(*port);
   uint8_t buffer[kDiscardSize];
-  port->read(buffer, sizeof buffer, kReadWaitMs);
   port->write(kEndLine, sizeof kEndLine - 1);
   pause_ms(kBootStartMs);
   long got = port->read(buffer, sizeof buffer, kReadWaitMs);
